The test that drops a table and starts the program again only reads what the start says. It never opens the databases afterwards. A start that shows the right message but does not make the table again, or that loses contacts while it repairs the send log, could pass. Please have the test also cover what each start leaves behind: both tables present, and an entered contact surviving a start that does not rebuild its own table. The send log should also get a following quiet start, as the contacts already have, because users rely on their address book being left alone.

The start test walks through a list of `Step` entries. Each one runs its `damage`, which is empty for two of them, starts the program, and compares the boxes shown with the table names in `named` and the `restore` flag. All of its expectations concern text: which table is named, that the box says the old records are lost, and whether it points to the restore command. Nothing in the loop looks into `dataFile()` or `logsFile()` after the start.

That leaves two promises unchecked. The first is that the table really exists again. For the contacts this is covered indirectly, because the step after the drop is a quiet start. The send log has no such step: after "the send log dropped" comes "both dropped", which drops it once more. The second promise is that rebuilding one table leaves the other data alone, and no present check touches it at all.

I add one field to `Step`, `keepsContact`, which says whether a contact entered earlier is still in the book after that start. I prefer this to a separate test, because the steps already form the right history: first start, contacts lost, quiet start, send log lost, both lost. A second test would have to repeat the same sequence of starts. A flag is enough, since only one known contact is followed and its fate in every step is either kept or gone.

The contact has to be entered by the test, and I look for that one name instead of counting the rows of the table. A count would rest on whether a new user's book is created empty, which I would still have to check. I enter it through `TVqDBHelper` while the window is up, which is also how the shared helper `ShowColleagues` fills the book. `ShowColleagues` itself does not suit here: it adds six rows on each call and waits for exactly six in the list, so it could not run again on a book that kept them.

Take the step where the send log is dropped. Today the test requires one box that names the send log and does not mention the restore, and it is satisfied with that even if the start had emptied the address book. With the new expectation, the query for "留存联系人" must return a list holding exactly that name, so an emptied book fails. In the step where the contacts are dropped, the same query must return an empty list, which agrees with the box saying the records are lost.

The order of operations matters. The contact is entered after the checks of each step whose flag is false, so the next step begins with exactly one such row. That gives one row before the contacts are dropped, a fresh one afterwards, and the same row through the quiet start, the loss of the send log and the quiet start after it. The last step drops both tables, so the contact is gone again. Entering it only once at the beginning would leave nothing to survive the later steps.

For the tables themselves I query `sqlite_master` for the name in both files after every start, including the first. A direct select from a missing table would fail too, but as a prepare error inside `queryColumn`, whereas a lookup by name fails on the line that states the expectation. I read the files before `quit()`, once `start()` has returned. If a worker still held a file at that moment the read could fail, but `start()` probably settles this by waiting for the workers to end.

The additional quiet start after the loss of the send log pins the word "once" in the test's own name for that table as well. It expects no box and a kept contact, like the quiet start after the contacts. Only the test changes: the present text checks stay as they are, and the comment above the test now also says what the files must hold.

@@ -119,6 +119,21 @@
     return values;
 }
 
+// Whether the database file holds a table of that name.
+bool hasTable(const QString &file, const QString &table)
+{
+    const QString query = u"select name from sqlite_master where type = 'table' and name = '%1'"_s;
+    return !queryColumn(file, query.arg(table)).isEmpty();
+}
+
+// A contact entered through the program's own connection, while it runs.
+void enterContact(const QString &name)
+{
+    auto db = vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
+    db->ExecuteNonQuery(
+        u"insert into 名片信息表(姓名, 昵称, 手机号码, 类别) values('%1', '%1', '13912345670', '同事')"_s.arg(name));
+}
+
 // A menu entry as the user reads it: "还原数据(&R)" is "还原数据".
 QString menuWords(const QString &text)
 {
@@ -130,6 +145,8 @@
 // Start after start of one user folder: the first makes both files and says
 // nothing; each later one that finds a table gone names it in the user's
 // words, once, and points to the command that restores the address book.
+// After each start both tables are there, and a contact entered before is
+// lost only with its own table.
 TEST_F(MissingTableTest, AStartThatMakesATableAgainSaysWhichOnceAndPointsToTheRestore)
 {
     const QString cards = u"通讯录（名片信息表）"_s;
@@ -140,19 +157,23 @@
         std::function<void()> damage;
         QStringList named; // the tables the box names; none: no box
         bool restore;      // whether it points to the restore of the address book
-    };
+        bool keepsContact; // whether the contact entered before is still there
+    };
+    // entered after each start that leaves the book without it
+    const QString contact = u"留存联系人"_s;
     const QList<Step> steps{
-        {"a new user's first start", [] {}, {}, false},
-        {"the contacts dropped", [] { execSql(dataFile(), u"drop table 名片信息表"_s); }, {cards}, true},
-        {"the next start", [] {}, {}, false},
-        {"the send log dropped", [] { execSql(logsFile(), u"drop table 短信发送表"_s); }, {sent}, false},
+        {"a new user's first start", [] {}, {}, false, false},
+        {"the contacts dropped", [] { execSql(dataFile(), u"drop table 名片信息表"_s); }, {cards}, true, false},
+        {"the next start", [] {}, {}, false, true},
+        {"the send log dropped", [] { execSql(logsFile(), u"drop table 短信发送表"_s); }, {sent}, false, true},
+        {"the start after the send log", [] {}, {}, false, true},
         {"both dropped",
          [] {
              execSql(dataFile(), u"drop table 名片信息表"_s);
              execSql(logsFile(), u"drop table 短信发送表"_s);
          },
          {cards, sent},
-         true},
+         true, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -170,6 +191,14 @@
                                     + menuWords(named<QAction>(w, "mi_CardsRestore")->text());
             EXPECT_EQ(texts[0].contains(restore), step.restore) << texts[0].toStdString();
         }
+        // what the start leaves in the files, whatever it said
+        EXPECT_TRUE(hasTable(dataFile(), u"名片信息表"_s));
+        EXPECT_TRUE(hasTable(logsFile(), u"短信发送表"_s));
+        const QStringList found =
+            queryColumn(dataFile(), u"select 姓名 from 名片信息表 where 姓名 = '%1'"_s.arg(contact));
+        EXPECT_EQ(found, step.keepsContact ? QStringList{contact} : QStringList{});
+        if (!step.keepsContact)
+            enterContact(contact);
         quit();
     }
 }
